When StationViewTest fails, the output often leaves out the cause. A broken layout file shows one message without its place, an ended desk names neither key nor reason, repeated key rounds look alike, and warnings are only counted. Failures should say what went wrong and where.

Several failures of this test say less than the program knows at that moment. In SetUp the assertion on load.station prints only load.errors.front().message, although LayoutLoad collects every error of the file and each LayoutProblem carries a line and a column. In the key loop, ASSERT_FALSE on typeAndRun has no message at all, so if the desk ends, the output names neither the key nor the exit status. The last check compares warningCount() with 0 and says nothing about what the simulator warned of.

For the layout file I use ProblemLines, which already formats problems with file, line and column, rather than joining the messages by hand. It needs the path, so the path becomes a local string used for both loading and reporting. With two errors, at 12:3 and 30:1, the present assertion shows the text of the first one and no place. The new one shows two lines, with the file path followed by 12:3 and 30:1, each with its message.

In the loop, the existing text "after key 0 of 0123456" is ambiguous because that key string occurs twice in the list. I count the presses across all strings. The first 0123456 follows ten presses, so its 0 becomes press 11, and the 0 of the second one becomes press 18. The same description serves the check that the desk goes on running and the comparison of the diagrams. I keep the result of typeAndRun in a variable so that the message can give the exit status, and I add desk->errorReason, which holds the plain-words reason after an error end.

What is checked does not change: the same keys are typed in the same order, and the conditions are the same. The streamed operands of a gtest assertion are evaluated only when it fails, so dereferencing status is safe there. For warnings I add latestWarning() to the final check instead of checking after every key, because the count never goes back and one early warning would then fail every later press as well. The message therefore names the newest warning, not the key that caused it.

@@ -30,9 +30,10 @@
  protected:
   void SetUp() override {
     if (GetParam().layoutFile != nullptr) {
-      LayoutLoad load =
-          LoadLayoutFile(std::string(STELLPULT_SOURCE_DIR) + "/layouts/" + GetParam().layoutFile);
-      ASSERT_TRUE(load.station) << load.errors.front().message;
+      const std::string path =
+          std::string(STELLPULT_SOURCE_DIR) + "/layouts/" + GetParam().layoutFile;
+      LayoutLoad load = LoadLayoutFile(path);
+      ASSERT_TRUE(load.station) << ProblemLines("StationViewTest", path, load.errors);
       station_ = std::make_shared<const Station>(std::move(*load.station));
     }
     Settings settings = WithInterface();
@@ -89,16 +90,22 @@
 TEST_P(StationViewTest, AfterEveryKeyTheDiagramAgreesWithTheDesks) {
   catchUp();
   EXPECT_EQ(firstDifference(), "") << "at start";
+  int press = 0;  // counted over all the rounds, since two of them type the same keys
   // Each element key three times goes through every state of every kind; the routes set the
   // elements in orders of their own, the route keys again after the elements have moved.
   for (const char* keys : {"0123456789", "0123456", "0123456", "789", "987"}) {
     for (const char* key = keys; *key != '\0'; ++key) {
-      ASSERT_FALSE(typeAndRun(std::string(1, *key)));
+      ++press;
+      const std::string when = "after key " + std::string(1, *key) + " of " + keys + ", press " +
+                               std::to_string(press);
+      const auto status = typeAndRun(std::string(1, *key));
+      ASSERT_FALSE(status) << "the desk ended with status " << *status << " " << when << ": "
+                           << desk->errorReason;
       catchUp();
-      EXPECT_EQ(firstDifference(), "") << "after key " << *key << " of " << keys;
+      EXPECT_EQ(firstDifference(), "") << when;
     }
   }
-  EXPECT_EQ(simulator_->warningCount(), 0);
+  EXPECT_EQ(simulator_->warningCount(), 0) << "latest warning: " << simulator_->latestWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationViewTest,
